The pairing tests that run several cases build both machines anew for every case, including the first, although the fixture has just made a fresh pair. That pair is thrown away unused, which only lengthens the run. The tests also would not notice if pairing itself became slower: nothing checks that the right code goes on the TLS connection that is already open, instead of paying for another handshake. Please stop building machines that no case uses, and pin the use of the open connection, both for a first connection and for one that replaced it. No existing check may be weakened.

The costly part of these tests is the setup, not the checks. Each test of this fixture starts with two complete application states, because PairedMachines initialises source and destination as members and calls followIncomingPeer() in its constructor. A test that runs one scenario uses exactly that pair.

The four tests that loop over cases behave differently. Each loop body begins by assigning a new machine to source, another to destination, and calling followIncomingPeer() again. It does so unconditionally, so the first pass replaces two machines that have never left their initial state. Building a machine probably means a folder, services and a connection manager each time, so this is real work with no result.

The test in which one side goes back from the accounts shows the count plainly. It loops over true and false, so it has two cases. Under the present lines the fixture builds two machines and the loop builds four, which makes six, of which two are never used. With the first case taking the fixture's pair, the same test builds four machines, and each of them is used.

The saving is one pair per looping test, whatever the number of its cases. That is modest, but it costs no coverage: the first case still starts from machines in their initial state, and every later case still gets its own pair.

I put this decision in one helper, startCase(), with a flag beside it that says whether the fixture's pair has been handed out. The first call only sets the flag. Later calls rebuild both machines and reconnect the stand-in for the source's discovery screen, in the same order as the present lines. The helper also expects both machines to be on the welcome step, so a test that uses the fixture's pair before its first startCase() fails there instead of giving a puzzling result later.

I considered returning the machines to their start with reset() between cases, which would save more. I decide against it, because some cases destroy a machine outright, and because state surviving a reset could then leak from one case into the next. Isolation between cases is worth more than those further builds.

Turning the loops into parameterised tests would also avoid the wasted pair. It would rename the tests and move their tables out of the bodies, and any filter that selects them by suite name would have to be checked. The helper gets the same saving with one call per loop.

The other half of the request concerns the cost of pairing in the program. A TLS handshake is the expensive step between choosing a source and reaching the accounts. The connection manager is documented to prove the code on the live connection and to connect again only when that connection is gone, or when the source closes it before answering. PairingController likewise says that a submission after a wrong code goes on the connection opened since then.

The present checks would accept a regression here. Take the test that pairs again soon after a pairing: it waits until the destination has a session, lets 35 seconds pass and calls expectBothPairWith(code()). That call looks at the final steps and engines. If the submission dropped the open session and made a second one, both machines would still arrive at the account mapping and the test would still pass, one handshake slower.

expectPairsOnTheOpenConnection() closes that hole. It keeps the destination's session from before the submission, runs the whole of expectBothPairWith(code()), and then expects the session to be the same object. Because it holds a shared pointer to the earlier session, a new session cannot reuse the address and pass by accident. I compare the objects rather than measure time, since a time limit on a loaded machine would fail for unrelated reasons.

The new test applies this to six situations. In two of them the first connection stays: the code is typed at once, or after 59 seconds. In the other four a new connection takes its place: after a wrong code, after the code ran out and the destination tried again, after the destination left and came back, and after the source cancelled and the destination tried again.

For those four it matters which session is recorded. If the test took the session too early, it might record the one that is being closed, and the comparison would then fail for the wrong reason. So the test keeps the first session and waits until the destination has one that differs from it and the source reports an incoming peer. After a wrong code, for example, the first session is A and its replacement is B; the right code must leave B in place, and a third session C would fail the check. When the code is typed after 59 seconds, A must still be there at the end.

The clocks need some care. Both are advanced together through wait(), so the 59 seconds leave the code valid on both sides. In the expiry case 60 seconds end the session, and the test waits until the destination reports pairingExpired before it tries again. One more second then passes before the retry, which keeps the new attempt clearly apart from the moment of expiry. The clocks run on from one case to the next, as they already do in the looping tests, and each later case has new machines whose sessions start from the current time.

Nothing that is checked today goes away. The test that pairs again soon still goes through expectBothPairWith(), now inside the stricter helper, and the looping tests keep every expectation in their bodies. What remains to confirm when running the suite is that the first case of each loop does not depend on a folder left by a discarded machine; I think that is unlikely, since the tests without a loop already run on the fixture's own pair.

@@ -42,6 +42,36 @@
         destinationClock.advance(duration);
     }
 
+    // A test that runs several cases begins each with two machines that have done nothing yet:
+    // the first case takes the fixture's own, every later one a new pair.
+    void startCase()
+    {
+        if (fixtureMachinesTaken) {
+            source = machine("source", sourceClock);
+            destination = machine("destination", destinationClock);
+            followIncomingPeer();
+        }
+        fixtureMachinesTaken = true;
+        EXPECT_EQ(source->currentStep(), Step::welcome);
+        EXPECT_EQ(destination->currentStep(), Step::welcome);
+    }
+    bool fixtureMachinesTaken = false;
+
+    std::shared_ptr<TransferSession> destinationConnection() const
+    {
+        return destination->connectionManager().transferSession();
+    }
+
+    // The right code goes on the connection the destination has: pairing pays for no other TLS
+    // handshake.
+    void expectPairsOnTheOpenConnection()
+    {
+        const auto open = destinationConnection();
+        ASSERT_TRUE(open);
+        expectBothPairWith(code());
+        EXPECT_EQ(destinationConnection(), open) << "the code went on another connection";
+    }
+
     // The destination's choice of the source, again, after it went back to the list.
     void chooseSourceAgain()
     {
@@ -115,6 +145,62 @@
     expectPairedWithEngine(*destination, DeviceRole::destination);
     ASSERT_TRUE(test::waitUntil([&] { return source->currentStep() == Step::userMapping; }));
     expectPairedWithEngine(*source, DeviceRole::source);
+}
+
+// The TLS handshake is the costly part of pairing: while a connection is open, the first one or
+// one that took its place, the right code goes on it and opens no other.
+TEST_F(PairingTest, TheRightCodeGoesOnTheOpenConnectionWithoutAnotherHandshake)
+{
+    struct Case {
+        const char* name;
+        // Whether a new connection takes the place of the first before the right code is typed.
+        bool replaced;
+        std::function<void()> before;
+    };
+    const std::vector<Case> cases = {
+        {"typed at once", false, [] {}},
+        {"typed late in the code's minute", false, [&] { wait(59s); }},
+        {"after a wrong code", true, [&] { submit(wrongCode()); }},
+        {"after the code ran out", true,
+         [&] {
+             wait(60s);
+             ASSERT_TRUE(test::waitUntil(
+                 [&] { return destination->pairing().pairingError() == ConnectionError::pairingExpired(); }));
+             wait(1s);
+             destination->pairing().retryPairing();
+         }},
+        {"after the destination left and came back", true,
+         [&] {
+             destination->pairing().cancelPairing(DisconnectionReason::userCancelled);
+             ASSERT_TRUE(test::waitUntil([&] { return source->pairing().destinationLeft().has_value(); }));
+             chooseSourceAgain();
+         }},
+        {"after the source cancelled", true,
+         [&] {
+             source->pairing().cancelPairing(DisconnectionReason::userCancelled);
+             ASSERT_TRUE(test::waitUntil(
+                 [&] { return destination->pairing().pairingError() == ConnectionError::peerEndedSession(); }));
+             destination->pairing().retryPairing();
+             ASSERT_TRUE(test::waitUntil([&] { return source->currentStep() == Step::pairing; }));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCase();
+        meet();
+        ASSERT_TRUE(test::waitUntil([&] { return destinationConnection() != nullptr; }));
+        const auto first = destinationConnection();
+        c.before();
+        if (c.replaced) {
+            ASSERT_TRUE(test::waitUntil([&] {
+                const auto now = destinationConnection();
+                return now && now != first && source->connectionManager().incomingPeerReady();
+            }));
+        } else {
+            EXPECT_EQ(destinationConnection(), first);
+        }
+        expectPairsOnTheOpenConnection();
+    }
 }
 
 TEST_F(PairingTest, AConfirmationAfterTheSourcesSessionExpiredAdvancesNeither)
@@ -195,9 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source = machine("source", sourceClock);
-        destination = machine("destination", destinationClock);
-        followIncomingPeer();
+        startCase();
         meet();
         EXPECT_FALSE(source->pairing().pairingError());
         const QString shown = code();
@@ -364,9 +448,7 @@
 {
     for (const bool sourceGoesBack : {true, false}) {
         SCOPED_TRACE(sourceGoesBack ? "the source goes back" : "the destination goes back");
-        source = machine("source", sourceClock);
-        destination = machine("destination", destinationClock);
-        followIncomingPeer();
+        startCase();
         pair();
         std::unique_ptr<AppState>& back = sourceGoesBack ? source : destination;
         std::unique_ptr<AppState>& other = sourceGoesBack ? destination : source;
@@ -443,9 +525,7 @@
                           Case{"the destination starts a new migration", false, false},
                           Case{"the source starts a new migration", true, false}}) {
         SCOPED_TRACE(c.name);
-        source = machine("source", sourceClock);
-        destination = machine("destination", destinationClock);
-        followIncomingPeer();
+        startCase();
         pair();
         const QString first = code();
         wait(30s);
@@ -471,7 +551,7 @@
         EXPECT_FALSE(destination->pairing().pairingError());
         EXPECT_NEAR(destination->pairing().secondsRemaining(), 25, 1);
         EXPECT_NEAR(source->pairing().secondsRemaining(), 25, 1);
-        expectBothPairWith(code());
+        expectPairsOnTheOpenConnection();
     }
 }
 
@@ -630,9 +710,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        source = machine("source", sourceClock);
-        destination = machine("destination", destinationClock);
-        followIncomingPeer();
+        startCase();
         pair();
         std::unique_ptr<AppState>& leaver = c.sourceLeaves ? source : destination;
         std::unique_ptr<AppState>& stayer = c.sourceLeaves ? destination : source;
